Reading and writing the parent table does work whose result is thrown away. A read fills a heap buffer with zeros before loading up to 64 KiB into it, although at most 250 entries of 69 bytes are kept, and it builds the expected header again each time. A write encodes each entry into a temporary record and then copies it. Please make both paths cheaper. The bytes written, the entries returned and the reported states must stay as they are, except that a read fault beyond the last usable entry of an oversized file no longer makes the table unreadable.

The table is a header record and at most 250 entries of 69 bytes each, so the largest useful file is 251 times 69, which is 17319 bytes. `ReadParentTable` allows up to 64 KiB instead. It sizes a `std::vector<uint8_t>` to the smaller of the file size and that cap, which allocates on the heap and fills the buffer with zeros, and then `ReadAt` overwrites it. Nothing beyond the 250th entry is ever decoded, because `readable` is already limited by `kMaxParentEntries`.

Two smaller costs sit beside that one. Each read calls `ParentTableHeader()` to build the 69 expected bytes with a fill and a `memcpy`, although they never change. Each decoded entry goes into a local `TParentRecord` and is then moved into the vector, although the vector could own the record from the start.

`WriteParentTable` has the same habit in the other direction. It calls `EncodeParentRecord` for every entry, which zeroes and fills a separate 69-byte array, and then inserts that array into the output vector. The output space is already reserved at its exact size, so the intermediate array brings no benefit. None of these costs is large on its own, but they recur on every call, and the command-line code and the database list both go through this reader.

I first set `kMostBytesRead` to the size of a full table, `(1 + kMaxParentEntries) * kParentRecordSize`. Deriving it from the two existing constants keeps the cap correct if either of them changes. At 17319 bytes the buffer is small enough for a local `std::array`, so the heap allocation disappears. I leave the array uninitialised on purpose, because zeroing it would bring back part of the cost I want to remove.

An uninitialised buffer needs discipline about which bytes are valid. The vector was resized to the count that `ReadAt` returned, so its size carried that information. With a fixed array, `bytes.size()` is always 17319 and says nothing about the file. I therefore keep the count in `filled` and use it in both places that used the vector's size: the check for a complete header and the limit on `readable`. Since `filled` must be at least 69 before the header comparison runs, that comparison never touches unset bytes.

The header becomes a compile-time constant, `kTableHeader`, built by a small `constexpr` function. `std::array::fill` is not `constexpr` before C++20, so the function uses a plain loop that places the signature and pads with spaces, then sets the 1Ah byte after the signature. `ParentTableHeader()` stays as a function that returns the constant, because the fuzzing code calls it. A function-local static would also avoid rebuilding the bytes, but it could add an initialisation check to each call, and the contents are known at compile time anyway.

For writing, I move the field placement into a helper, `PutParentRecord`, that writes straight to a given address. `EncodeParentRecord` calls it on its own zeroed array, and `WriteParentTable` calls it on successive 69-byte slots of the output. Having `WriteParentTable` place the fields itself would save the same copy, but then two pieces of code would define one stored format. With a shared helper the offsets are applied in one place.

The helper has one precondition, which I state in its comment: the destination must already be zero, so that the unused name bytes are stored as zeros. `EncodeParentRecord` meets it with `b{}`, and `WriteParentTable` meets it by constructing the vector at its full size, which value-initialises every byte. For the name `"~\x8f\x90"` the present code stores a length byte of 3, the three name bytes and 57 zeros. The new code stores the same bytes, directly in the output buffer. A name longer than 60 bytes is still cut to 60 by the same `std::min`.

An oversized file shows the difference in reading best. Take 200000 bytes with a correct header. The present code allocates and zeroes 65536 bytes, reads that many, computes 2897 records, finds this above 250 and clears `sound`, and then limits `readable` to 250. The new code reads 17319 bytes into the local array. Here 17319 / 69 - 1 is also 250, so the same 250 entries come back with `kDamaged`. The 48217 bytes that were read and ignored are no longer requested.

For a small file the outcome is equally unchanged. A file of 207 bytes with a correct header and valid name lengths holds two entries and gives `kOk` both before and after, but it no longer needs a heap buffer for the raw bytes. With 217 bytes there are still two entries, and the 10 bytes left over still give `kDamaged`, because soundness is judged from `size` and not from the amount read. A table with exactly 250 entries fills the array completely, so the tighter cap does not cut off a valid entry.

One difference can be noticed in theory. If an oversized file has a read fault somewhere between byte 17319 and the old 64 KiB limit, the present code can report `kUnreadable`, while the new code never requests those bytes and returns the 250 entries as `kDamaged`. I consider that acceptable, since the faulty bytes could never have contributed an entry. Decoding in place also keeps the present treatment of a bad length byte: `DecodeParentRecord` fills the record and returns false, the cut entry stays in `entries`, and `sound` is cleared.

Tests should pin the boundaries where the new cap matters. A table of 250 entries should survive a write and a read with `kOk` and every field intact, and a file with 251 entries should give the first 250 with `kDamaged`. A non-empty file shorter than 69 bytes should still give `kBadHeader`, which also guards the use of `filled`. On the writing side, the file's bytes should equal `ParentTableHeader()` followed by `EncodeParentRecord` of each entry, including an empty name and a name longer than 60 bytes, so that the two routes through the helper cannot drift apart.

@@ -22,8 +22,9 @@
 constexpr std::string_view kParentSignature = "TIMU Parnet Definition File";
 constexpr std::string_view kSubFieldSelectSignature = "TIMU Sub Field Select Table";
 constexpr uint8_t kEndOfText = 0x1A;
-// A file larger than this holds far more than 250 entries: only its start is read.
-constexpr size_t kMostBytesRead = 64 * 1024;
+// The header and a full table of entries. Nothing past them is ever decoded, so only this much
+// of a larger file is read.
+constexpr size_t kMostBytesRead = (1 + kMaxParentEntries) * kParentRecordSize;
 
 // The name field covers bytes 2..62, a length byte at 2 followed by 60 bytes from 3, so the
 // connection value starts at 63.
@@ -32,28 +33,39 @@
 constexpr size_t kConnectionAt = 63;
 constexpr size_t kServerIdAt = 67;
 
+// The signature, 1Ah, then spaces to the end of the record.
+constexpr TParentRecordBytes MakeTableHeader() {
+  TParentRecordBytes h{};
+  for (size_t i = 0; i < h.size(); ++i) {
+    h[i] = static_cast<uint8_t>(i < kParentSignature.size() ? kParentSignature[i] : ' ');
+  }
+  h[kParentSignature.size()] = kEndOfText;
+  return h;
+}
+
+constexpr TParentRecordBytes kTableHeader = MakeTableHeader();
+
+// Writes an entry to the kParentRecordSize bytes at `bytes`. They must be zero beforehand, so
+// that unused name bytes are zero. The length byte records the kept count, at most 60.
+void PutParentRecord(const TParentRecord& record, uint8_t* bytes) {
+  PutU16(bytes + kNumberAt, record.number);
+  const size_t n = std::min(record.name.size(), kParentNameCapacity);
+  bytes[kNameAt] = static_cast<uint8_t>(n);
+  std::memcpy(bytes + kNameAt + 1, record.name.data(), n);
+  PutU32(bytes + kConnectionAt, record.connection);
+  PutU16(bytes + kServerIdAt, record.server_id);
+}
+
 }  // namespace
 
 // Bytes after the signature and 1Ah stay spaces. ReadParentTable compares all 69 bytes, so a
 // header with other padding counts as a bad header.
-TParentRecordBytes ParentTableHeader() {
-  TParentRecordBytes h;
-  h.fill(' ');
-  std::memcpy(h.data(), kParentSignature.data(), kParentSignature.size());
-  h[kParentSignature.size()] = kEndOfText;
-  return h;
-}
+TParentRecordBytes ParentTableHeader() { return kTableHeader; }
 
-// b{} zero-fills the record, so unused name bytes are zero. The length byte records the kept
-// count, at most 60.
+// b{} gives PutParentRecord the zero bytes it needs.
 TParentRecordBytes EncodeParentRecord(const TParentRecord& record) {
   TParentRecordBytes b{};
-  PutU16(b.data() + kNumberAt, record.number);
-  const size_t n = std::min(record.name.size(), kParentNameCapacity);
-  b[kNameAt] = static_cast<uint8_t>(n);
-  std::memcpy(b.data() + kNameAt + 1, record.name.data(), n);
-  PutU32(b.data() + kConnectionAt, record.connection);
-  PutU16(b.data() + kServerIdAt, record.server_id);
+  PutParentRecord(record, b.data());
   return b;
 }
 
@@ -86,16 +98,17 @@
     table.state = TParentTableState::kEmptyFile;
     return table;
   }
-  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), kMostBytesRead));
-  long long got = file.ReadAt(0, bytes.data(), bytes.size(), table.error);
+  // Left uninitialised: only the first `filled` bytes, those ReadAt delivered, are looked at.
+  std::array<uint8_t, kMostBytesRead> bytes;
+  const size_t wanted = std::min(static_cast<size_t>(size), kMostBytesRead);
+  long long got = file.ReadAt(0, bytes.data(), wanted, table.error);
   if (got < 0) {
     table.state = TParentTableState::kUnreadable;
     return table;
   }
-  bytes.resize(static_cast<size_t>(got));
-  const TParentRecordBytes header = ParentTableHeader();
-  if (bytes.size() < kParentRecordSize ||
-      !std::equal(header.begin(), header.end(), bytes.begin())) {
+  const size_t filled = static_cast<size_t>(got);
+  if (filled < kParentRecordSize ||
+      !std::equal(kTableHeader.begin(), kTableHeader.end(), bytes.begin())) {
     table.state = TParentTableState::kBadHeader;
     return table;
   }
@@ -105,15 +118,15 @@
   bool sound = static_cast<uint64_t>(size) % kParentRecordSize == 0;
   const size_t records = static_cast<size_t>(size) / kParentRecordSize - 1;
   if (records > kMaxParentEntries) sound = false;
-  // readable is also limited by the bytes actually read, so a short read or the 64 KiB cap never
-  // indexes past the buffer.
+  // readable is also limited by the bytes actually read, so a short read never reaches the
+  // unset part of the buffer.
   const size_t readable =
-      std::min({records, kMaxParentEntries, bytes.size() / kParentRecordSize - 1});
-  table.entries.reserve(readable);
-  for (size_t i = 1; i <= readable; ++i) {
-    TParentRecord r;
-    if (!DecodeParentRecord(bytes.data() + i * kParentRecordSize, r)) sound = false;
-    table.entries.push_back(std::move(r));
+      std::min({records, kMaxParentEntries, filled / kParentRecordSize - 1});
+  table.entries.resize(readable);
+  const uint8_t* at = bytes.data();
+  for (TParentRecord& r : table.entries) {
+    at += kParentRecordSize;
+    if (!DecodeParentRecord(at, r)) sound = false;
   }
   table.state = sound ? TParentTableState::kOk : TParentTableState::kDamaged;
   return table;
@@ -136,13 +149,12 @@
     ec = std::make_error_code(std::errc::file_too_large);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve((entries.size() + 1) * kParentRecordSize);
-  const TParentRecordBytes header = ParentTableHeader();
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  // Zero-filled at its full size, as PutParentRecord needs; each entry is encoded in place.
+  std::vector<uint8_t> bytes((entries.size() + 1) * kParentRecordSize);
+  uint8_t* at = std::copy(kTableHeader.begin(), kTableHeader.end(), bytes.data());
   for (const TParentRecord& r : entries) {
-    const TParentRecordBytes b = EncodeParentRecord(r);
-    bytes.insert(bytes.end(), b.begin(), b.end());
+    PutParentRecord(r, at);
+    at += kParentRecordSize;
   }
   return platform::WriteFileAtomically(platform::FindInDirectory(dir, kParentTableFileName),
                                        bytes.data(), bytes.size(), ec);
